The profile name tests hand match_profiles_by_name a list of parsed events, but the function reads the relay's answer as JSON text, so the tests do not fit it. They should pass answer text, and also check that an answer which is not a JSON array yields no matches.

The present test builds `profiles` as a container of `json` values and passes it straight to `match_profiles_by_name`, with "ANA", "ána" and "Ána" as names. That function is declared with a `std::string_view` for the answer and another for the name. A list of `json` values has no conversion to `std::string_view`, so these calls do not compile against the declaration. The declaration also promises that an answer which is not a JSON array has no profiles, and the three calls here say nothing about that.

I keep the table of profiles as it stands, because it is readable and holds the cases that matter, such as the entry whose `pubkey` is the number 5. I serialise it once into `answer` and pass that text to the three calls. The expected pairs stay the same: "ANA" still gives k1, k3 twice and k5, and "Ána" still gives k6. Adding an overload that takes parsed events would let the old calls compile, but it would exist for the test alone and would bypass the reading of text that the program relies on.

The promise about other shapes gets its own test. The same profile, named "Ana" with key k1, first goes in as a one-element array and must give the pair k1 and "Ana". This control matters because an empty result proves little if the profile could never match. The profile then goes in as a bare object, inside an object under an "events" member, and in an array whose closing bracket is missing. The texts `null` and the empty string complete the list. Each of these must give an empty result. The bare object is the most useful of them, since a reader that accepted a single event would return k1 there.

The unclosed array contains a complete, matching event, so it pins down that the text is checked whole before anything is taken from it. The JSON walker is documented to work that way, and the lookup probably goes through it, though that still has to be checked in the implementation. Each failing text is streamed into the assertion message, so a failure shows which answer caused it.

@@ -109,16 +109,30 @@
         json{{"pubkey", 5}, {"content", R"({"name":"ana"})"}},
         profile("k3", {{"display_name", "x"}, {"name", "ana"}}),
     };
-    auto matches = messages::match_profiles_by_name(profiles, "ANA");
+    // The look-up reads the relay's answer as text: one JSON array of events.
+    const std::string answer = json(profiles).dump();
+    auto matches = messages::match_profiles_by_name(answer, "ANA");
     std::vector<messages::ProfileMatch> expected = {
         {"k1", "ANA"}, {"k3", "Ana"}, {"k3", "x"}, {"k5", "Ana"}};
     EXPECT_EQ(matches, expected);
     // Case is ignored for ASCII letters alone, so á does not match Á, while the exact spelling
     // does.
-    EXPECT_EQ(messages::match_profiles_by_name(profiles, "ána"),
+    EXPECT_EQ(messages::match_profiles_by_name(answer, "ána"),
               std::vector<messages::ProfileMatch>{});
-    EXPECT_EQ(messages::match_profiles_by_name(profiles, "Ána"),
+    EXPECT_EQ(messages::match_profiles_by_name(answer, "Ána"),
               (std::vector<messages::ProfileMatch>{{"k6", "Ána"}}));
+}
+
+TEST(ProfileMatch, AnswerThatIsNotAnArrayHasNoProfiles) {
+    const std::string ana = profile("k1", {{"name", "Ana"}}).dump();
+    // Inside an array the profile is found, so the empty results below come from the answer's
+    // shape and not from the profile.
+    EXPECT_EQ(messages::match_profiles_by_name("[" + ana + "]", "Ana"),
+              (std::vector<messages::ProfileMatch>{{"k1", "Ana"}}));
+    // A bare event, an array one level down, an array cut short, null and no text at all.
+    const std::string answers[] = {ana, R"({"events":[)" + ana + "]}", "[" + ana, "null", ""};
+    for (const auto& answer : answers)
+        EXPECT_TRUE(messages::match_profiles_by_name(answer, "Ana").empty()) << answer;
 }
 
 TEST(ProfileMatch, PickNamesTheNoMatchAndAmbiguityErrors) {
